`ncodec play` always plays the file from its first frame to its last. To judge one spot under different tempo or equalizer settings, a person has to sit through everything before it, each time. Please let `play` take a passage: `--start T` and `--end T`, with times in seconds, `M:S` or `H:M:S`; `--repeat N` to play it up to 100 times in a row; and `--fade S` to soften its edges. An end past the file means the file's end. Times that leave no audio should fail with a message. The progress line should show the position in the file. Without these options, playback stays as it is.

The need comes from how the audio is queued. `AppendAll` walks `at` from 0 to `wav.Frames()` in 100 ms pieces, so the whole file always goes to the render, and nothing in `PlayRequest` can say otherwise. The tool exists so that a person can listen to what the render produces, and that usually means comparing one short spot under several settings. For a spot twelve minutes into a recording, that is twelve minutes of waiting per attempt on a real device, and a needlessly large output file on the virtual one.

I considered leaving the queueing alone and skipping inside the render. `CNAudioRender` offers no seek, though: `Reset` only drops the queue and rewinds the clock. The selection therefore belongs where the buffers are made. They are already wrap buffers over `wav.data` at a byte offset, so starting elsewhere is just a different offset, with no copying.

The request is in seconds, while queueing works in frames, and the conversion needs the sample rate, which is known only once the file has been read. I keep the two apart: `PlayRequest` holds what the user typed, and a small `Passage` holds the first frame, the frame count, the number of passes and the rate. `ResolvePassage` turns one into the other after the format check and before the virtual sound system is installed, so a bad range fails without anything to undo.

The most delicate part is the time stamp. Today it is `at * 1000 / wav.sampleRate`, the position in the file. If a repeated passage kept file positions as stamps, they would jump backwards at every join, and the render maps its play cursor back onto those stamps. I don't want to depend on how it treats a step back. Instead the stamps count the frames queued so far over all passes, so they never decrease. For a whole file played once, that count equals `at`, and the stamps are what they are now.

That leaves the play clock running in listened time, so `Progress` has to translate it for display. It works out which pass the clock is in, subtracts the passes before it and adds the start of the passage. The pass index is capped at the last pass, because at the very end the clock stands exactly on a pass boundary and would otherwise show the start of a pass that does not exist. When there is more than one pass, the line also says which one is playing.

Take a 20 s file at 44100 Hz, played with `--start 12 --end 15 --repeat 2`. Under the present lines, `--start` falls into the branch for unexpected arguments and the command ends with the usage text. Under the new lines, `first` is 529200 and `frames` is 132300. Each pass gives 30 pieces of 4410 frames, and the second pass begins with stamp 3000. When the clock reads 4500 ms, the line shows 13.50 s / 15.00 s with pass 2 of 2. At 6000 ms it shows 15.00 s, not 12.00 s.

For the same file without options, `first` is 0, `frames` is 882000 and `passes` is 1. The stamps run 0, 100, 200 and so on, as before. `Progress` prints `ms / 1000.0` against 20.00 with no pass suffix, so the text is the same too.

Times are easier to type as a player shows them, so `ParseTime` accepts `75.5`, `1:15.5` and `0:01:15.5`. A field after a colon must be below 60, and only the last field may have a fraction. That rejects things like `1.5:30` or `1:75`, which are more likely typing mistakes than intentions. Each field goes through `ParseDouble`, so an empty field or trailing letters fail just as they do for `--tempo`.

An end past the file is clamped to the file's length, because asking for the last part with a generous end is natural. A start at or past the end of the file is different: there is nothing to play, and silence followed by success would be misleading. That prints the file's length and returns 1. If both times are given and the start is not before the end, the arguments are wrong whatever the file holds, so that is a usage error with result 2.

An empty WAV file needs some care. Today it simply queues the end of the stream, and I keep that when no time is given. `ResolvePassage` accepts zero frames in that case but forces a single pass. `Progress` divides by the pass length only when there are several passes, so it never divides by zero.

Cutting into the middle of a wave starts and stops on an arbitrary sample value, which can be heard as a click, and with repeats it recurs at every join. That is why `--fade` belongs here. `FadeEdges` ramps the gain linearly from zero at the start and back to zero at the end, in the loaded samples themselves. Every pass wraps the same memory, so one run over the edges serves them all. The ramp is limited to half of the passage, so the two ramps never touch the same frame. With `--fade 0.02` at 44100 Hz, each ramp is 882 frames.

The samples are signed and little-endian at 8, 16 or 24 bits, as the WAV reader delivers them. `ScaleSample` rebuilds the value from its top byte, scales it and writes the bytes back. A 16-bit sample of -1000 at half gain becomes -500. The gain never exceeds 1, so the result cannot overflow its width. With no fade requested the ramp has zero frames and the data is left untouched.

The time limit in `PlayThrough` has to follow the total listened time, or a short passage repeated many times could run into it. It stays at 30 times the duration plus 10 s, with the duration now covering every pass: the two 3 s passes above give 190000 ms. Every pass is queued before `Play`, as the whole file is today, and the cap of 100 passes keeps that queue and the virtual capture within reason.

Tests can run on the virtual device, where the output file shows exactly what was played. I would check that a passage of a ramp signal starts at the right sample, that two passes have twice the length of one with no gap at the join, that the faded edges start and end at zero, and that a plain run captures what it does now. The argument errors deserve a check of their result codes. One thing still has to be checked in the render: passages shorter than a millisecond, where neighbouring buffers can carry equal stamps. It probably accepts them, since the stamps never go back.

@@ -1,6 +1,10 @@
 // `ncodec play FILE.wav [options]`: plays a WAV file through CNAudioRender,
 // with a progress line that shows the render's play clock, and
 // `ncodec devices`: the sound devices and mixer lines the render sees.
+//
+// `--start`, `--end`, `--repeat` and `--fade` choose a passage of the file and
+// how often it is played, so that one spot can be judged under several
+// settings without sitting through everything before it.
 //
 // `--device virtual:OUT.wav` plays on the virtual device under a manual
 // clock (as fast as the machine allows) and writes what the device played,
@@ -36,7 +40,29 @@
     std::string in;
     int device = -1;
     std::string virtualOut;  // non-empty: play on the virtual device
+    double start = 0;        // seconds into the file
+    double end = -1;         // seconds into the file; negative: the file's end
+    int passes = 1;          // how often the passage is played
+    double fade = 0;         // seconds, at both edges of every pass
     CNAudioRender::PlayConfigInfoTag config{};
+};
+
+// The frames of the file that are played, and how many times in a row.
+struct Passage {
+    // Every pass is queued before playback starts, so their number is bounded.
+    static constexpr int kMaxPasses = 100;
+
+    int first = 0;
+    int frames = 0;
+    int passes = 1;
+    int sampleRate = 0;
+
+    // Positions in the file.
+    double StartSeconds() const { return static_cast<double>(first) / sampleRate; }
+    double EndSeconds() const { return static_cast<double>(first + frames) / sampleRate; }
+    // Duration of one pass, and of all of them together.
+    double PassSeconds() const { return static_cast<double>(frames) / sampleRate; }
+    double TotalSeconds() const { return PassSeconds() * passes; }
 };
 
 // Returns 2 so that ParseArgs can hand it back as its result; with a null problem only the usage
@@ -46,11 +72,17 @@
     std::fprintf(stderr,
                  "usage: ncodec play FILE.wav [--device N|virtual:OUT.wav] [--tempo X]\n"
                  "                  [--eq F:G,...] [--volume X]\n"
+                 "                  [--start T] [--end T] [--repeat N] [--fade S]\n"
                  "  --device N         the render's device N (see ncodec devices)\n"
                  "  --device virtual:OUT.wav  play on the virtual device, write what it played\n"
                  "  --tempo X          speed, pitch kept (0.04 to 25)\n"
                  "  --eq F:G,...       equalizer bands: centre F Hz, linear gain G\n"
-                 "  --volume X         gain (0.01 to 100)\n");
+                 "  --volume X         gain (0.01 to 100)\n"
+                 "  --start T          begin at time T of the file (seconds, M:S or H:M:S)\n"
+                 "  --end T            stop at time T of the file\n"
+                 "  --repeat N         play the passage N times in a row (1 to %d)\n"
+                 "  --fade S           fade each pass in and out over S seconds (0 to 60)\n",
+                 Passage::kMaxPasses);
     return 2;
 }
 
@@ -61,6 +93,28 @@
     errno = 0;
     *value = std::strtod(text.c_str(), &end);
     return errno == 0 && end && *end == '\0' && !text.empty() && std::isfinite(*value);
+}
+
+// A time as seconds, M:S or H:M:S: "75.5", "1:15.5" and "0:01:15.5" are the same. Fields after a
+// colon must be below 60 and only the last field may have a fraction, so "1:75" and "1.5:30" fail.
+// The result is written only on success.
+bool ParseTime(const std::string& text, double* seconds) {
+    double total = 0;
+    int fields = 0;
+    size_t at = 0;
+    // As in ParseEqBands, at becomes size+1 after the last field.
+    while (at <= text.size()) {
+        const size_t colon = std::min(text.find(':', at), text.size());
+        const bool last = colon == text.size();
+        double x;
+        if (++fields > 3 || !ParseDouble(text.substr(at, colon - at), &x) || x < 0 ||
+            (fields > 1 && x >= 60) || (!last && x != std::floor(x)))
+            return false;
+        total = total * 60 + x;
+        at = colon + 1;
+    }
+    *seconds = total;
+    return true;
 }
 
 // Items are split at commas and each must be F:G, up to 12 bands; a 13th item, an empty string or
@@ -125,6 +179,23 @@
             // Volume 0.01 gives lround(2.56)=3 and 100 gives 25600; the clamp keeps the result
             // within 2..25600.
             r->config.nVolume = std::clamp(static_cast<int>(std::lround(x * 256)), 2, 25600);
+        } else if (a == "--start" && hasValue) {
+            if (!ParseTime(args[++i], &r->start))
+                return Usage("--start needs a time such as 75.5 or 1:15.5");
+        } else if (a == "--end" && hasValue) {
+            if (!ParseTime(args[++i], &r->end) || r->end <= 0)
+                return Usage("--end needs a time above 0, such as 90 or 1:30");
+        } else if (a == "--repeat" && hasValue) {
+            if (!ParseDouble(args[++i], &x) || x < 1 || x > Passage::kMaxPasses ||
+                x != std::floor(x))
+                return Usage(("--repeat needs a whole number between 1 and " +
+                              std::to_string(Passage::kMaxPasses))
+                                 .c_str());
+            r->passes = static_cast<int>(x);
+        } else if (a == "--fade" && hasValue) {
+            if (!ParseDouble(args[++i], &x) || x < 0 || x > 60)
+                return Usage("--fade needs a number of seconds between 0 and 60");
+            r->fade = x;
         } else if (a.rfind("--", 0) == 0 || !r->in.empty()) {
             return Usage(("unexpected argument " + a).c_str());
         } else {
@@ -132,6 +203,7 @@
         }
     }
     if (r->in.empty()) return Usage("no input file");
+    if (r->end >= 0 && r->start >= r->end) return Usage("--start must come before --end");
     // Checked only after all options are read, because the render judges the settings as a whole.
     if (!CNAudioRender::CheckPlayConfig(&r->config)) return Usage("these settings do not combine");
     return 0;
@@ -143,48 +215,109 @@
     return st;
 }
 
-// Appends the file as 100 ms wrap buffers over its own data, then the end.
-bool AppendAll(CNAudioRender& render, WavAudio& wav) {
-    // For stereo 16-bit, frameBytes is 4 and a 44100 Hz piece is 17640 bytes; the last piece may
-    // be shorter. The max with 1 keeps the loop advancing at rates below 10 Hz.
+// The frame at a time of the file; a time past the end gives the frame count.
+int FrameAt(double seconds, const WavAudio& wav) {
+    const double frame = std::min(seconds * wav.sampleRate, static_cast<double>(wav.Frames()));
+    return static_cast<int>(std::lround(frame));
+}
+
+// Turns the requested times into frames of this file; false when they leave nothing to play. A
+// file without audio is still accepted when no time was given, and then has a single pass.
+bool ResolvePassage(const PlayRequest& r, const WavAudio& wav, Passage* p) {
+    const int end = r.end < 0 ? wav.Frames() : FrameAt(r.end, wav);
+    p->sampleRate = wav.sampleRate;
+    p->first = FrameAt(r.start, wav);
+    p->frames = end - p->first;
+    p->passes = p->frames > 0 ? r.passes : 1;
+    return p->frames > 0 || (r.start == 0 && r.end < 0);
+}
+
+// Scales one signed little-endian sample of 1, 2 or 3 bytes in place; gain is 0 to 1.
+void ScaleSample(uint8_t* sample, int bytes, double gain) {
+    // The top byte carries the sign.
+    int32_t v = static_cast<int8_t>(sample[bytes - 1]);
+    for (int i = bytes - 2; i >= 0; --i) v = v * 256 + sample[i];
+    v = static_cast<int32_t>(std::lround(v * gain));
+    for (int i = 0; i < bytes; ++i) sample[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Ramps the passage up from silence and back down to it, in the loaded samples themselves: every
+// pass wraps the same memory, so each one carries both ramps.
+void FadeEdges(const Passage& p, double seconds, WavAudio* wav) {
+    const int bytes = wav->bitsPerSample / 8;
+    const int frameBytes = wav->channels * bytes;
+    // At most half the passage, so that no frame lies in both ramps.
+    const long ramp = std::min<long>(std::lround(seconds * p.sampleRate), p.frames / 2);
+    uint8_t* const base = wav->data.data() + static_cast<size_t>(p.first) * frameBytes;
+    for (long i = 0; i < ramp; ++i) {
+        const double gain = static_cast<double>(i) / ramp;
+        uint8_t* const head = base + static_cast<size_t>(i) * frameBytes;
+        uint8_t* const tail = base + static_cast<size_t>(p.frames - 1 - i) * frameBytes;
+        for (int c = 0; c < wav->channels; ++c) {
+            ScaleSample(head + c * bytes, bytes, gain);
+            ScaleSample(tail + c * bytes, bytes, gain);
+        }
+    }
+}
+
+// Appends `frames` frames from frame `at` of the file as one wrap buffer over its data; wav lives
+// in RunPlay until after the render is closed.
+bool AppendPiece(CNAudioRender& render, WavAudio& wav, int at, int frames, uint32_t stampMs) {
     const int frameBytes = wav.channels * wav.bitsPerSample / 8;
+    CNCodecBuffer* b =
+        CNCodecBuffer::CreateWrapBuffer(wav.data.data() + static_cast<size_t>(at) * frameBytes,
+                                        frames * frameBytes, frames * frameBytes, nullptr);
+    if (!b) return false;
+    // The user data carries the piece's frame count.
+    b->SetBufferUserData(frames);
+    b->SetBufferFlag(AUDIO_BUFFER_FLAG_INTERLEAVED);
+    b->SetTimeStamp(stampMs);
+    const int ok = render.AppendBuffer(b);
+    // The local reference is released whether or not the append succeeded.
+    b->Release();
+    return ok != 0;
+}
+
+// Appends every pass of the passage in pieces of 100 ms, then the end.
+bool AppendPassage(CNAudioRender& render, WavAudio& wav, const Passage& p) {
+    // The last piece of a pass may be shorter. The max with 1 keeps the loop advancing at rates
+    // below 10 Hz.
     const int piece = std::max(1, wav.sampleRate * kPieceMs / 1000);
-    for (int at = 0; at < wav.Frames(); at += piece) {
-        const int frames = std::min(piece, wav.Frames() - at);
-        // Each buffer is created over wav.data at the piece's offset; wav lives in RunPlay until
-        // after the render is closed.
-        CNCodecBuffer* b =
-            CNCodecBuffer::CreateWrapBuffer(wav.data.data() + static_cast<size_t>(at) * frameBytes,
-                                            frames * frameBytes, frames * frameBytes, nullptr);
-        if (!b) return false;
-        // The user data carries the piece's frame count.
-        b->SetBufferUserData(frames);
-        b->SetBufferFlag(AUDIO_BUFFER_FLAG_INTERLEAVED);
-        // Timestamp in milliseconds from the frame offset: at 88200 frames and 44100 Hz it is
-        // 2000. The 64-bit product keeps at*1000 from overflowing int on long files.
-        b->SetTimeStamp(static_cast<uint32_t>(static_cast<int64_t>(at) * 1000 / wav.sampleRate));
-        const int ok = render.AppendBuffer(b);
-        // The local reference is released whether or not the append succeeded.
-        b->Release();
-        if (!ok) return false;
+    // Time stamps count the frames queued so far, not the position in the file, so they never step
+    // back where a pass begins again: 88200 frames at 44100 Hz give 2000 ms.
+    int64_t queued = 0;
+    for (int pass = 0; pass < p.passes; ++pass) {
+        for (int at = 0; at < p.frames; at += piece) {
+            const int frames = std::min(piece, p.frames - at);
+            const uint32_t stampMs = static_cast<uint32_t>(queued * 1000 / p.sampleRate);
+            if (!AppendPiece(render, wav, p.first + at, frames, stampMs)) return false;
+            queued += frames;
+        }
     }
     // A null buffer marks the end of the stream; only a return of exactly 1 counts as success.
     return render.AppendBuffer(nullptr) == 1;
 }
 
 // When stderr is not a terminal, only the final line is printed; the leading \r rewrites the same
-// line on a terminal.
-void Progress(uint32_t ms, double totalSeconds, bool final) {
+// line on a terminal. ms is the play clock, which runs on through all passes; the line shows the
+// position in the file instead, against the end of the passage.
+void Progress(uint32_t ms, const Passage& p, bool final) {
     if (!isatty(STDERR_FILENO) && !final) return;
-    std::fprintf(stderr, "\r  %7.2f s / %.2f s", ms / 1000.0, totalSeconds);
+    const double passMs = p.PassSeconds() * 1000;
+    // Capped at the last pass: the end of the stream lies exactly on a pass boundary.
+    const int pass = p.passes > 1 ? static_cast<int>(std::min(ms / passMs, p.passes - 1.0)) : 0;
+    const double position = p.StartSeconds() + (ms - pass * passMs) / 1000.0;
+    std::fprintf(stderr, "\r  %7.2f s / %.2f s", position, p.EndSeconds());
+    if (p.passes > 1) std::fprintf(stderr, "  (pass %d of %d)", pass + 1, p.passes);
     if (final) std::fprintf(stderr, "\n");
 }
 
 // Plays until the end of the stream, a fatal error, or (virtual) a limit.
-int PlayThrough(CNAudioRender& render, nplat::HANDLE status, double totalSeconds,
+int PlayThrough(CNAudioRender& render, nplat::HANDLE status, const Passage& passage,
                 nplat::ManualClock* clock) {
-    // Loop limit is 30 times the duration plus 10 s: a 10 s file allows 310000 ms of loop time.
-    const double limitMs = totalSeconds * 1000 * 30 + 10000;
+    // Loop limit is 30 times the duration of all passes plus 10 s: 10 s of audio allow 310000 ms
+    // of loop time.
+    const double limitMs = passage.TotalSeconds() * 1000 * 30 + 10000;
     // Virtually, t moves by 10 ms of manual clock per pass. For real playback each pass waits up
     // to 100 ms on the status event and t moves by 100, so t%250 is 0 every fifth pass, while
     // virtually it is 0 every 25 passes, which is 250 ms of clock.
@@ -200,7 +333,7 @@
         }
         const int state = Stat(render).nState;
         if (static_cast<int64_t>(t) % 250 == 0 || state >= 3)
-            Progress(render.GetCurrentPlayTime(), totalSeconds, false);
+            Progress(render.GetCurrentPlayTime(), passage, false);
         // RunPlay treats 4 as success and anything else, including -1 when the limit is reached,
         // as failure.
         if (state == 4 || state == 5) return state;
@@ -234,6 +367,14 @@
         return 1;
     }
 
+    Passage passage;
+    if (!ResolvePassage(r, wav, &passage)) {
+        std::fprintf(stderr, "ncodec play: no audio between these times (the file has %.2f s)\n",
+                     static_cast<double>(wav.Frames()) / wav.sampleRate);
+        return 1;
+    }
+    FadeEdges(passage, r.fade, &wav);
+
     // Clock and virtual system outlive the render's scope below; they are installed before the
     // render is created and removed only after the capture has been read.
     nplat::ManualClock clock(0);
@@ -249,9 +390,8 @@
     {
         CNAudioRender render;
         nplat::HANDLE status = NCreateEvent(0, 0);
-        const double seconds = static_cast<double>(wav.Frames()) / wav.sampleRate;
         // Steps run in order and stop at the first failure: Init, then SetPlayConfig with its
-        // result ignored (comma operator), then Open, then AppendAll, which queues the whole file
+        // result ignored (comma operator), then Open, then AppendPassage, which queues every pass
         // before Play starts. The virtual device is always opened as device 0, whatever --device
         // said.
         if (!render.Init()) {
@@ -262,13 +402,13 @@
                                 nplat::THREAD_PRIORITY_HIGHEST)) {
             std::fprintf(stderr, "ncodec play: cannot open device %d (error %d)\n", r.device,
                          render.GetExtendErrorCode());
-        } else if (!AppendAll(render, wav) || !render.Play()) {
+        } else if (!AppendPassage(render, wav, passage) || !render.Play()) {
             std::fprintf(stderr, "ncodec play: cannot queue the audio\n");
         } else {
             std::fprintf(stderr, "playing %s on %s\n", r.in.c_str(),
                          isVirtual ? "the virtual device" : nplat::GetSoundSystem()->Name());
-            const int ended = PlayThrough(render, status, seconds, isVirtual ? &clock : nullptr);
-            Progress(render.GetCurrentPlayTime(), seconds, true);
+            const int ended = PlayThrough(render, status, passage, isVirtual ? &clock : nullptr);
+            Progress(render.GetCurrentPlayTime(), passage, true);
             rc = ended == 4 ? 0 : 1;
             if (ended != 4) std::fprintf(stderr, "ncodec play: playback failed\n");
         }
